Taking an excerpt of a lesson performance costs as much as the whole performance. Today every note of every chosen part is copied before the excerpt is applied, so a few seconds out of a long piece duplicate all of its notes. Making clips then reads the result by bare index, where a swapped `note[1]` and `note[2]` would still compile. Choosing and clipping an excerpt should copy just the notes it keeps, and the code that makes clips should read a note's time, pitch, duration and velocity by name. Parts, their order, notes and clips must come out exactly as now.

`selectedParts` works in two stages at present. It first builds a list of `Part` values, pushing `{std::nullopt, notes}` for the unnamed part and `{name, partNotes}` for each named part that `tracks` admits. It then goes over each part, gathers the notes it wants in `kept`, and moves `kept` over `part.notes`. The first stage therefore copies notes that the second stage throws away.

That copy is expensive because of the note type. A `Note` is a `std::vector<double>`, so each copied note normally means its own heap allocation, and copying a part means one allocation per note plus the outer vector. The cost follows the length of the performance and not the length of the excerpt. An excerpt of four seconds pays for all the notes of its parts.

`makeClips` pays once more. It calls `selectedParts`, receives the kept notes as small vectors again, and uses them for just two things: finding the latest end as `note[0] + note[2]`, and filling in `Clip::Note` values. None of those small vectors survives the call. The lesson runner calls `makeClips` both with an excerpt's `from`, `to` and `tracks` and with no arguments at all, so this is the path that playback takes.

The indexing is the second weakness. In `makeClips` the time is `note[0]`, the duration `note[2]`, the pitch `note[1]` and the velocity `note[3]`, and all four are doubles. If somebody swaps two indexes, the compiler accepts it and the clip is silently wrong. The selection already knows which number is which, because it unpacks them into `time`, `pitch`, `duration` and `velocity`. That knowledge is lost as soon as the values go back into a vector.

I want one file-local selection that both members share. `excerptParts` takes the performance and the three arguments and returns `ExcerptPart` values, each holding a list of `ExcerptNote`. An `ExcerptNote` is four named doubles stored inline, so the kept notes of a part sit in one block of memory. `selectedParts` turns that into the public `Part` form, and `makeClips` reads it directly.

The smaller remedy would be to leave `makeClips` alone and only stop `selectedParts` from copying first. That removes the worst cost, but `makeClips` would still receive a vector per kept note and would still read it by index. The opposite remedy, changing what `Part` holds, is out of the question: `Part` is public, tests use `selectedParts`, and its notes are documented as `[t, p, d, v]`. An internal form beside the public one solves both problems without touching either signature.

Inside `excerptParts`, a lambda called `addPart` takes a name and a reference to the stored notes, and appends one finished part. It walks the stored notes in place and pushes only what is kept. The checks in the loop body stay where they are and keep their order, which matters: their comparisons are written to treat odd values in a particular way, and I do not want to restate them. The choice of parts moves below the lambda, since it now calls `addPart` instead of pushing copies.

Take an unnamed part with three notes: `{1, 60, 0.5, 0.8}`, `{4, 62, 1, 0.8}` and `{9, 64, 5, 0.9}`, with `from` 2 and `to` 10. Today all three are copied, and then two new vectors are built for the notes at 4 and 9, so five note vectors exist for two results. With the new code `makeClips` builds no note vector at all, and `selectedParts` builds two, one for each note it returns.

The values agree in both versions. The note at 4 moves to 2 and keeps its length of 1. The note at 9 moves to 7, and its length becomes the smaller of 5 and (10 − 2 + 1.5) − 7, which is 2.5. The latest end is 9.5, so `seconds` is 9.5. With neither a grid nor a tempo a beat is one second and the clip gets `ceil(9.5 / 4)`, that is 3 bars, holding notes at beats 2 and 7 with lengths 1 and 2.5.

Empty parts need care, because the two kinds differ. The unnamed part is listed only if the performance stores notes for it, and a named part that passes `tracks` is listed even when it is empty. Both rules look at what is stored, not at what is kept. So `addPart` always appends its part, even when no note survived, and the test for the unnamed part stays on `performance.notes.empty()`. If `addPart` skipped empty results, a caller would lose a clip for a part that is merely silent in the excerpt.

The order holds as well. The unnamed part is added first, and the named ones follow in the order of the map. A second example: with stored parts `bass` and `lead`, an unnamed part with notes, and `tracks` equal to `{"bass"}`, the present code lists the unnamed part and then `bass`. The new code makes two `addPart` calls in the same order, and the notes of `lead` are never read.

For the name I keep a pointer to the map's key, null for the unnamed part, so choosing a part copies no string. This is safe because `excerptParts` receives the performance by reference and both callers pass `*this`, which outlives the local result. The binding in the loop is by reference, so `&name` is the address of the key itself and not of a temporary. `partName` makes the owned `std::optional<std::string>` when a result leaves the function.

The arithmetic in `makeClips` is otherwise unchanged. Start and length are still divided by `beat`, the pitch still loses its fraction through `std::trunc`, and the velocity is still clamped to 0–1. That clamp and that truncation belong there and not in `excerptParts`, because `selectedParts` hands out the pitch and velocity as stored, and a pitch of 60.7 has to stay 60.7 in its result. I also reserve the note lists, since their final size is known at that point.

The existing tests of part names and of selections such as 5 to 8 and 4 to 8 should pass as they are. Beyond them, a useful test compares the two members on one excerpt: for each part, the clip's notes should match the selected ones after the division by the beat. Such a test should also include a named part whose notes all lie outside the excerpt, a note with a fractional pitch, and one cut at the end. Counting allocations would tie a test to the implementation, so I leave that out.

@@ -74,22 +74,40 @@
     return clip;
 }
 
-std::vector<Lesson::Performance::Part> Lesson::Performance::selectedParts(
-    std::optional<double> from, std::optional<double> to,
-    const std::optional<std::vector<std::string>>& tracks) const {
-    std::vector<Part> parts;
-    // The unnamed part is listed only when it has notes; a named part that passes the `tracks`
-    // filter is listed even when it is empty.
-    if (!notes.empty())
-        parts.push_back({std::nullopt, notes});
-    // The parts come from a std::map, so the named parts follow in sorted name order.
-    for (const auto& [name, partNotes] : this->parts)
-        if (!tracks || std::find(tracks->begin(), tracks->end(), name) != tracks->end())
-            parts.push_back({name, partNotes});
+namespace {
+
+// A note that an excerpt of a performance keeps, timed in seconds from the excerpt's start. The
+// pitch still has its fraction and the velocity is as stored.
+struct ExcerptNote {
+    double time;
+    double pitch;
+    double duration;
+    double velocity;
+};
+
+// A part of a performance with the notes its excerpt keeps. The name points into the performance,
+// which must outlive this value; it is null for the unnamed part.
+struct ExcerptPart {
+    const std::string* name;
+    std::vector<ExcerptNote> notes;
+
+    std::optional<std::string> partName() const {
+        return name ? std::optional<std::string>(*name) : std::nullopt;
+    }
+};
+
+// The parts to play, each with the notes it keeps between `from` and `to`. Both selectedParts and
+// makeClips take their notes from here, so they agree on what is played.
+std::vector<ExcerptPart> excerptParts(const Lesson::Performance& performance, std::optional<double> from,
+                                      std::optional<double> to,
+                                      const std::optional<std::vector<std::string>>& tracks) {
+    std::vector<ExcerptPart> parts;
     const double start = from.value_or(0);
-    for (Part& part : parts) {
-        std::vector<Note> kept;
-        for (const Note& note : part.notes) {
+    // Reads the stored notes in place and copies out only those that are kept; a part is added even
+    // when none of its notes is.
+    const auto addPart = [&](const std::string* name, const std::vector<Lesson::Performance::Note>& notes) {
+        ExcerptPart part{name, {}};
+        for (const Lesson::Performance::Note& note : notes) {
             if (note.size() < 4)
                 continue;
             const double time = note[0], pitch = note[1], duration = note[2], velocity = note[3];
@@ -104,21 +122,46 @@
             // Example: from 2, to 10, a note at 9 lasting 5 is moved to 7 and cut to (10 − 2 +
             // 1.5) − 7 = 2.5, so it ends at 9.5, which is 1.5 s past the window's end at 8.
             const double length = to ? std::min(duration, (*to - start + 1.5) - moved) : duration;
-            kept.push_back({moved, pitch, length, velocity});
+            part.notes.push_back({moved, pitch, length, velocity});
         }
-        part.notes = std::move(kept);
+        parts.push_back(std::move(part));
+    };
+    // The unnamed part is listed only when it has notes; a named part that passes the `tracks`
+    // filter is listed even when it is empty.
+    if (!performance.notes.empty())
+        addPart(nullptr, performance.notes);
+    // The parts come from a std::map, so the named parts follow in sorted name order.
+    for (const auto& [name, partNotes] : performance.parts)
+        if (!tracks || std::find(tracks->begin(), tracks->end(), name) != tracks->end())
+            addPart(&name, partNotes);
+    return parts;
+}
+
+} // namespace
+
+std::vector<Lesson::Performance::Part> Lesson::Performance::selectedParts(
+    std::optional<double> from, std::optional<double> to,
+    const std::optional<std::vector<std::string>>& tracks) const {
+    std::vector<Part> selected;
+    for (const ExcerptPart& excerpt : excerptParts(*this, from, to, tracks)) {
+        Part part;
+        part.name = excerpt.partName();
+        part.notes.reserve(excerpt.notes.size());
+        for (const ExcerptNote& note : excerpt.notes)
+            part.notes.push_back({note.time, note.pitch, note.duration, note.velocity});
+        selected.push_back(std::move(part));
     }
-    return parts;
+    return selected;
 }
 
 Lesson::Performance::Clips Lesson::Performance::makeClips(
     std::optional<double> from, std::optional<double> to,
     const std::optional<std::vector<std::string>>& tracks) const {
-    const std::vector<Part> parts = selectedParts(from, to, tracks);
+    const std::vector<ExcerptPart> parts = excerptParts(*this, from, to, tracks);
     Clips out;
-    for (const Part& part : parts)
-        for (const Note& note : part.notes)
-            out.seconds = std::max(out.seconds, note[0] + note[2]);
+    for (const ExcerptPart& part : parts)
+        for (const ExcerptNote& note : part.notes)
+            out.seconds = std::max(out.seconds, note.time + note.duration);
     double beat = 1;
     int beatsPerBar = 4;
     int bars = 1;
@@ -138,14 +181,15 @@
         // 1–16 bars.
         bars = std::clamp(wholeBars(std::ceil(out.seconds / 4)), 1, 16);
     }
-    for (const Part& part : parts) {
+    for (const ExcerptPart& part : parts) {
         // A tempo of 60 / beat makes one clip beat last `beat` seconds; for example, a 0.5 s grid
         // gives 120 BPM.
         Clip clip = lessonClip("Lesson performance", bars, beatsPerBar, 60 / beat);
-        for (const Note& note : part.notes)
-            clip.notes.push_back(
-                {note[0] / beat, note[2] / beat, int(std::trunc(note[1])), std::clamp(note[3], 0.0, 1.0)});
-        out.parts.emplace_back(part.name, std::move(clip));
+        clip.notes.reserve(part.notes.size());
+        for (const ExcerptNote& note : part.notes)
+            clip.notes.push_back({note.time / beat, note.duration / beat, int(std::trunc(note.pitch)),
+                                  std::clamp(note.velocity, 0.0, 1.0)});
+        out.parts.emplace_back(part.partName(), std::move(clip));
     }
     return out;
 }
